When SaveClientPicture returns false, a bitmap from an earlier run can still be at the path, and a write that fails partway leaves a truncated file there. In both cases, whoever opens the file takes it for the picture of the window under test, although the check has failed. After a failed call the path should hold no picture: an older file there should be deleted, as should a half-written one, unless the system refuses the deletion. Successful calls should keep producing the same file, and the waiting time and the meaning of the result should stay as they are.

SaveClientPicture has several ways to return false, and none of them deletes the file at the path. If the first Look fails, it returns at once. If a later Look fails, it returns from inside the loop. If no two pictures agree, it falls out of the loop and returns false. The comment above the loop says that a window that keeps changing yields false "and no file", but that only holds when the path was empty beforehand.

The smoke probe passes the result to a check together with the path, so a failing check directs a person to that file. If an earlier run saved a good picture under the same name, that person opens an old picture of a window that looked fine. That is worse than finding nothing, because it contradicts the failure and hides its cause.

The second problem is in Write. It opens the path with mode "wb", which empties an existing file, and then writes the file header, the info header and the pixel rows. If one of these writes fails, or if fclose reports that buffered data could not be stored, Write returns false and the truncated file stays. Some viewers probably show such a file with part of the picture blank, which is easily mistaken for a painting fault in the window.

Two examples show the effect. Suppose the path holds a bitmap from yesterday and the window animates without pause. Today the first look and the 39 that follow never agree, the result is false, and yesterday's bitmap is still there. With the new code the result is also false, but the path is empty. Now suppose the window is steady and the disk fills up while the rows are being written. Today the result is false and a file with both headers and some of the rows remains. With the new code the result is false and that file is deleted.

The obvious small fix is to call std::remove at the top of SaveClientPicture. That handles the old picture but not the truncated one, so Write would need its own cleanup as well, and the rule would live in two places. Deleting after the failure covers both cases with one call, provided that every failure reaches the same point. The early returns in the loop stand in the way of that.

I therefore move the looking into a function of its own, LookUntilSteady, which fills a Picture and reports whether two looks in a row agreed. SaveClientPicture then reads as one condition: if the picture is steady and Write succeeds, return true; otherwise delete the file and return false. The loop keeps its bound, its sleep and its comparison of width, height and rows. On agreement it can return true without moving the newer picture over, because the two are equal in all three members, so the same pixels get written as before.

I also consider writing to a temporary name and renaming it on success. That would protect an older picture from a failed write, but here the older picture is exactly what should not survive a failure. It would also need a second name next to the path and more cleanup, so it solves a different problem at a higher price.

The order of closing and deleting matters. Windows normally refuses to delete a file that the process still has open through std::fopen. Write already evaluates std::fclose before it looks at the result of the writes, so the file is closed on that path by the time SaveClientPicture calls std::remove. I extend the comment there, because someone who swaps the two operands would now break the deletion as well as leak the handle.

I ignore the result of std::remove on purpose. Often there is nothing to delete, for instance when the directory does not exist or when the first look fails on a fresh path, and that is no new error. If the system refuses because the file is read-only or another program holds it open, the old file stays, but the call still returns false, so the caller is told the truth. Deleting only after a failure also means that a file which can be overwritten but not deleted causes no trouble for a successful call.

A test can pin this down without a real disk fault. It puts a small file at a path, calls SaveClientPicture with a null window handle, and expects false and no file afterwards; GetClientRect should fail for such a handle, though I would confirm that when writing the test. A second case uses a window that repaints itself in a new colour faster than the looks follow each other, and expects the same. A third puts a file at the path, captures a steady window, and expects true and a new bitmap in place of the old contents.

@@ -1,8 +1,10 @@
 /*
  * Copies the screen area under a window's client area until two copies in a row are identical,
- * then stores that copy as a bitmap file. Look fills a Picture, SaveClientPicture compares it with
- * the one before, and Write saves it once they agree. The capture and the file share one header
- * layout and one row size, so the pixel rows go from screen to disk without conversion.
+ * then stores that copy as a bitmap file. Look fills a Picture, LookUntilSteady compares it with
+ * the one before, and Write saves it once they agree. SaveClientPicture runs these steps and, when
+ * one of them fails, deletes the file at the path, so that an old or truncated picture is not
+ * taken for the new one. The capture and the file share one header layout and one row size, so the
+ * pixel rows go from screen to disk without conversion.
  */
 #include "tests/win32/smoke/ClientPicture.h"
 
@@ -90,6 +92,8 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.rows.size());
+    // Opening empties a file that is already there, so a failure further down leaves a truncated
+    // one. SaveClientPicture deletes it.
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return false;
@@ -98,8 +102,32 @@
                          std::fwrite(&header, sizeof(header), 1, out) == 1 &&
                          std::fwrite(picture.rows.data(), picture.rows.size(), 1, out) == 1;
     // Closing comes first in the expression so that the file is closed even after a failed write;
-    // its result also reports buffered data that could not be written.
+    // its result also reports buffered data that could not be written. SaveClientPicture relies on
+    // this too, since Windows does not delete a file that is still open here.
     return std::fclose(out) == 0 && written;
+}
+
+// Looks until two pictures in a row agree and leaves that picture in `picture`. False when a look
+// fails or when the window keeps changing; `picture` is then of no use.
+bool LookUntilSteady(HWND window, Picture& picture) {
+    if (!Look(window, picture)) {
+        return false;
+    }
+    // The look above counts as the first, so at most 39 more follow, after about 3.9 seconds of
+    // sleeping in all.
+    for (int look = 1; look < kSteadyLooks; ++look) {
+        Sleep(kLookMs);
+        Picture now;
+        if (!Look(window, now)) {
+            return false;
+        }
+        if (now.width == picture.width && now.height == picture.height &&
+            now.rows == picture.rows) {
+            return true;
+        }
+        picture = std::move(now);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,22 +135,13 @@
 bool SaveClientPicture(HWND window, const char* path) {
     // The window's own painting reaches the screen a little after it is done.
     UpdateWindow(window);
-    Picture last;
-    if (!Look(window, last)) {
-        return false;
+    Picture picture;
+    if (LookUntilSteady(window, picture) && Write(picture, path)) {
+        return true;
     }
-    // The look above counts as the first, so at most 39 more follow, after about 3.9 seconds of
-    // sleeping in all. A window that keeps changing yields false and no file.
-    for (int look = 1; look < kSteadyLooks; ++look) {
-        Sleep(kLookMs);
-        Picture now;
-        if (!Look(window, now)) {
-            return false;
-        }
-        if (now.width == last.width && now.height == last.height && now.rows == last.rows) {
-            return Write(now, path);
-        }
-        last = std::move(now);
-    }
+    // What is at the path now is either a picture from an earlier run or one that Write could not
+    // finish. Often there is no file at all, so the result of the deletion does not matter: the
+    // call has failed either way.
+    std::remove(path);
     return false;
 }
